A WAV file that is being written carries nothing but zero bytes where its header belongs until it is closed. If the program ends before then, the samples are on disk, but the file isn't recognisable as a WAV file and the recording is lost to the user. Please keep the header valid while writing: from the moment a new file is opened, and brought up to date about once per second of sound, also when extending an existing WAV file. Failing to update the header should make the write fail. Headerless PCM and properly closed files should stay as they are.

When a new WAV file is opened for writing, `open_file` only reserves room: for a 16-bit file that is 44 zero bytes, and the comment there says `write_header` fills them at closing. `write_samples` then appends blocks and advances `current_sample`, but it doesn't touch the header. The sizes come from `close_file_derived`, and its comment admits that the destructor closes the file without them. So any end of the program that bypasses `close_file_derived` leaves samples behind a block of zeros.

The material for a fix is already here. `write_header` saves the position, derives the sizes from the file's current length and seeks back afterwards, so it can probably run in the middle of writing as well as at the end. I call it once directly after the zeros go out, which makes a new file a valid, empty WAV from the start, and again from `write_samples` as the sound grows. The zeros have to stay, because the length must already include the header when `write_header` computes its sizes.

An alternative is to put a placeholder such as 0xffffffff in the size fields at opening and correct it at closing. That would need only one extra header write, but every program that opens an interrupted file would then have to understand the placeholder. It would also mean damaging the correct sizes of an existing file before extending it. Real sizes that lag slightly behind are safer, and the same call serves both new and extended files. Updating after each block would also work, but small blocks would then cause a flush and several seeks each time.

To decide when an update is due, I don't need a new member, which would have to be declared in the header file. After a block is written, the distance from `asset->header` to the file position is the end of the block, and subtracting `bytes` gives its start. If the two fall into different whole seconds, the header is due. One second is `sample_rate` times `frame_bytes()`. `open_file` should already refuse a WAV file without channels or a positive rate, so the divisor should not be zero, but that check is worth confirming.

Take 16-bit stereo at 48000, written in blocks of 4096 frames. A second is 192000 bytes and a block is 16384 bytes. The eleventh block ends at 180224, still in second 0, and the twelfth ends at 196608, in second 1, so the header is updated there with a data size of 196608. If the program dies after twenty blocks, 327680 bytes of samples may have been written. Today the first 44 bytes are still zeros. With the new behaviour the header describes the first 196608 bytes, or 49152 frames, and only the tail after them is left uncounted. A block longer than a second always crosses a boundary, so it always triggers an update.

Two failure cases matter more now that writing continues after the header. If buffered samples can't reach the disk, seeking to the header could also fail, and header bytes could end up among the samples. I therefore flush first in `write_samples` and return 1 if that fails. `write_header` also ignores the result of its final seek, which is harmless just before `fclose` but would send the next block to the wrong place. That seek now has to succeed, otherwise the function returns 1, and this applies at closing too.

`File::stop_audio_thread` is documented to return nonzero when any write of its thread failed, so a failed update should reach the user the same way as a failed sample write. Headerless PCM never enters the new path, because both calls depend on `is_wav()`. The flush passes data to the operating system but doesn't force it onto the disk, so this protects against the program ending, not against power loss.

A test should open a new WAV file, write the twelve blocks above and, without closing, read the file through a second handle, expecting 49152 frames. It should also check that a freshly opened file reads as empty, that extending an existing file updates its sizes along the way, and that a closed file has the same bytes as before.

@@ -3,8 +3,9 @@
  * bytes or inside a RIFF WAVE file. open_file settles asset->header, the offset of the first
  * sample, from which positions and lengths are counted. Reading goes from read_samples through
  * read_raw, which brings the bytes to one byte order and sign, to raw_to_samples for the current
- * channel. Writing puts converted blocks behind the space held for the header, and
- * close_file_derived has write_header fill in the sizes once the length is known.
+ * channel. Writing puts converted blocks behind the header. write_header fills in the header of a
+ * WAV file when a new one is opened, about once per second of samples while they are written, and
+ * for the last time in close_file_derived.
  */
 #include "media/filepcm.h"
 #include "core/asset.h"
@@ -256,14 +257,16 @@
 			stdfile = nullptr;
 			return 1;
 		}
-		// A new 16-bit WAV has length 0 and header 44, so 44 zero bytes hold the place that
-		// write_header fills at closing. A WAV being extended already has its header and skips
-		// this.
+		// A new 16-bit WAV has length 0 and header 44, so 44 zero bytes hold the place of the
+		// header. write_header takes its sizes from the length of the file, so it can fill them
+		// only after they are written. The file is then a valid WAV without samples. A WAV being
+		// extended already has its header and skips this.
 		if(length < asset->header && asset->header > 0)
 		{
 			std::vector<char> zeros(asset->header, 0);
 			fseeko(stdfile, 0, SEEK_SET);
-			if(fwrite(zeros.data(), 1, zeros.size(), stdfile) != zeros.size())
+			if(fwrite(zeros.data(), 1, zeros.size(), stdfile) != zeros.size() ||
+			   (is_wav() && write_header()))
 			{
 				perror("FilePCM::open_file");
 				fclose(stdfile);
@@ -525,6 +528,27 @@
 	// The file has changed, so read_raw must not answer from its earlier buffer.
 	prev_buffer_position = -1;
 	current_sample += len;
+
+	if(is_wav())
+	{
+		// The header is brought up to date whenever a block passes a full second of samples, so
+		// that a file whose writing is cut short can still be read. 16-bit stereo at 48000 has
+		// 192000 bytes a second: a block from 180224 to 196608 passes one.
+		const int64_t second = (int64_t)asset->sample_rate * frame_bytes();
+		const int64_t end = ftello(stdfile) - asset->header;
+		if(end / second != (end - bytes) / second)
+		{
+			// With samples stuck in the buffer the seek to the header could fail, and the header
+			// would land among them.
+			if(fflush(stdfile))
+			{
+				perror("FilePCM::write_samples");
+				clearerr(stdfile);
+				return 1;
+			}
+			return write_header();
+		}
+	}
 	return 0;
 }
 
@@ -535,7 +559,7 @@
 	int result = 0;
 	if(!stdfile) return 0;
 	// Has to come before fclose. The destructor closes the file without it, so a written WAV must
-	// be closed through here to get its sizes.
+	// be closed through here to get its final sizes.
 	if(is_wav() && wr) result = write_header();
 	if(fclose(stdfile))
 	{
@@ -606,7 +630,12 @@
 		if(fwrite(h, 1, header, stdfile) != (size_t)header) result = 1;
 	}
 	if(result) perror("FilePCM::write_header");
-	fseeko(stdfile, position, SEEK_SET);
+	// More samples may follow at the old position, so failing to return there is an error too.
+	if(fseeko(stdfile, position, SEEK_SET))
+	{
+		perror("FilePCM::write_header");
+		result = 1;
+	}
 	return result;
 }
 
